The claims browser window tests run with every access check allowed, so they say nothing about a user who lacks the right to an operation. Cover that for the expense claims list. When the module code of Add, Change, Display or Delete is refused, running that operation should report that it did not run, show no message, open no window and leave the claim and its lines in place. Refusing Delete must not stop Add, and Delete should work again in the same window once its code is allowed. This matters because a wrongly wired check would expose claims unnoticed.

The fixture's SetUp installs an access check that ignores its argument and returns true. Every test built on WbrowWindowTest therefore starts with full rights, and the fixture's own comment says so. If the window stopped consulting the check, or consulted it with the wrong module code, that lambda would hide it, because it gives the same answer for any number.

The contract is clear from the base class. BrowseForm::run needs a current row for every operation but Add and those the form sets row-free, then passes the operation's module code to the access check, and only then calls the handler. It returns true when the handler ran. A refusal stops the run, and explaining the refusal is the check's job, not the form's.

I want the fixture to refuse chosen codes, so it gets a set of integers, refused_, and the lambda returns whether the code is absent from that set. The set starts empty, so a test that does not touch it still has every code allowed. A plain allowed-or-not flag would be simpler, but it would still ignore the code, so a window that sent Change's code for Delete would pass. Installing a different check inside the new test would also work, but the fixture already owns installing the check and taking it away, and the lambda can capture this just as the window hook does.

The test takes the codes from form.moduleCode instead of writing them out as numbers. What matters is that the code an operation is registered with is the code the check receives, and reading it from the form says exactly that. For example, when the check is asked about Delete's code today, it answers true and the handler goes ahead. With that code in refused_, the check answers false and run returns false. Add's code is still answered with true at that moment, because it is not in the set.

The new test makes one claim with two lines, opens the window with tag 2021000 and requires a current record above 0. That precondition is important, because without a current row Change, Display and Delete would return false before the access check is reached, and their expectations in the loop would pass for the wrong reason. For the same reason it asserts that each operation is offered before running it. An operation without a handler would probably return false as well.

Each pass of the loop refuses only the code of the operation it is about to run and expects false from run. After the loop, the recorded messages and opened_ must both be empty, with one row in exclaim and two in exclaim2. The fixture's check is silent, so any message would have to come from the form or a handler. An empty list therefore also shows that the delete question is never asked.

The loop ends with Delete, so Delete's code is still refused when Add runs next. Add must return true and record TfrmExcdet:2021005, which shows that one refused code does not block the whole window. This relies on Add and Delete having different module codes, which is probably so, since separate rights would make little sense otherwise. The hook answers 0 without opening anything, and refreshTo is documented to return to the row that was current when it is given 0, so the claim should still be selected afterwards.

Finally the test clears the set, queues a Yes and runs Delete on the same form. It expects true and no rows left in either table. This pins down that the right is asked at each run and not remembered from an earlier refusal, and it proves that the earlier false results came from the check and not from a claim that could not be deleted anyway. I leave Lock, Verify, Approve, Post and Clear out, because they are the form's own buttons and do not go through run as an Operation, so how they ask for rights still has to be checked. The comments at the top of the tests and above the fixture need to mention refused codes too.

@@ -1,6 +1,7 @@
 // The claims browser window, offscreen: a posted claim is refused for change
 // but deleted with its lines after the question; Verify with nobody logged
-// in opens nothing; Add opens the detail form through the registry.
+// in opens nothing; Add opens the detail form through the registry; an
+// operation whose module code is refused does nothing.
 
 #include "assets/forms/frmwbrow.h"
 #include "core/dtamod.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Fixture: every access check allowed. Window requests are recorded as "class:tag" and answered
-// with 0 instead of opening anything.
+// Fixture: every module code is allowed but those a test puts in refused_. Window requests are
+// recorded as "class:tag" and answered with 0 instead of opening anything.
 class WbrowWindowTest : public ClaimsFixture {
 protected:
     void SetUp() override
     {
         ClaimsFixture::SetUp();
-        ui::setAccessCheck([](int) { return true; });
+        ui::setAccessCheck([this](int code) { return !refused_.contains(code); });
         ui::setWindowHook([this](const ui::WindowRequest& r) -> std::optional<int> {
             opened_ << r.formClass + QStringLiteral(":") + QString::number(r.tag.value_or(0));
             return 0;
@@ -36,6 +37,7 @@
         ClaimsFixture::TearDown();
     }
     QStringList opened_;
+    QSet<int> refused_;  // module codes the access check refuses, silently
 };
 
 TEST_F(WbrowWindowTest, PostedClaimCannotBeChangedButIsDeleted)
@@ -97,6 +99,37 @@
     testsupport::clearWriteFailure("exclaim", "update");
 }
 
+// The access check is asked with the operation's own module code: a refused
+// code stops that operation before it asks or opens anything, the others
+// still run, and the operation runs again once its code is allowed.
+TEST_F(WbrowWindowTest, ARefusedModuleCodeStopsOnlyItsOperation)
+{
+    using Operation = ui::BrowseForm::Operation;
+    claimWith("E1", "EX0001", "6100", {10.00, 20.00});
+    TfrmWbrow form(2021000);
+    form.show();
+    // Without a current row the operations would stop before the check.
+    ASSERT_GT(form.currentRecord(), 0);
+    for (const Operation operation : {Operation::Add, Operation::Change, Operation::Display, Operation::Delete}) {
+        SCOPED_TRACE(form.moduleCode(operation));
+        ASSERT_TRUE(form.offers(operation));
+        refused_ = QSet<int>{form.moduleCode(operation)};
+        EXPECT_FALSE(form.run(operation));
+    }
+    EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join("|").toStdString();
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(count("exclaim"), 1);
+    EXPECT_EQ(count("exclaim2"), 2);
+    // Delete, the last of the loop, is still refused; Add is not.
+    EXPECT_TRUE(form.run(Operation::Add));
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("TfrmExcdet:2021005")});
+    // The same window deletes the claim once the code is allowed.
+    refused_.clear();
+    prompter_.answer(ui::Button::Yes);
+    EXPECT_TRUE(form.run(Operation::Delete));
+    EXPECT_EQ(count("exclaim") + count("exclaim2"), 0);
+}
+
 TEST_F(WbrowWindowTest, VerifyNeedsALoginAndAddOpensTheDetailForm)
 {
     // No user is logged in.
